When a transfer fails after GitHub's status line has already come, `curl_request` still hands back that status as if the answer were whole. A user list or sign-in answer that breaks off halfway then looks like a success with a damaged body, and curl's own reason is lost to anyone who trusts the status. Such a response should count as no answer: status 0, with an error text that keeps curl's reason and says which HTTP status was not received in full. Redirect and error statuses, and a 204, should keep their status, because they mean the same without a body.

`curl_request` takes its status from what curl prints at the end of its standard output, because the arguments include `-w` with a line feed and `%{http_code}`. curl writes that text after a failed transfer too, and `http_code` is then the last status it received. If the connection closes in the middle of the body, the output is therefore a partial body followed by an ordinary 200. The present code passes `output.status` straight into the `CurlResponse` and does not look at how curl ended before doing so.

Suppose curl prints `{"login":"oc`, a line feed and `200`, writes `curl: (18) transfer closed with 812 bytes remaining to read` to standard error, and exits with code 18. Today the result has status 200, the body `{"login":"oc`, and the curl line in `error`. A caller that checks for 200 goes on to read a broken JSON text, and whatever it then reports is probably about the format and not about the connection. Under the new behaviour the same run gives status 0, the same body, and the curl line followed by `（HTTP 200 的应答没有收完）`.

The information needed is already at hand: `CompletedProcess::success()` is true only when curl exited with code 0 and no signal ended it. I prefer it to checking whether the body looks complete, since this function does not know what format each caller expects, and a cut text can look whole. I also don't want to use the presence of an error line as the sign of failure, because curl can print a warning during a transfer that succeeds.

Status 0 is the right way to express the result. `CurlResponse` documents it as the case where no answer arrived, and `answer_failure_text` already turns it into a connection failure that carries `error`. Callers such as the account check and the sign-in flow use that function for their failure texts, so they need no new field and no new branch. Returning a failed `Result` instead would contradict the declared contract of `curl_request`, which says that every network failure is a `CurlResponse`.

Not every status should be discarded when curl fails, though. A 401 or a 502 whose body is cut still says what GitHub decided, and replacing it with 0 would turn a useful verdict into a vague connection problem. The same holds for redirects, so statuses from 300 upwards stay as they are. A 204 is complete with its header, which matters for the repository deletion that goes out as a `DELETE`: an answer of 204 must not become a failure because of something that happens afterwards. What remains is any other status below 300, which includes interim ones such as 100, where the final answer has not come at all.

The original status should still appear in the text. If a `POST` that creates a repository gets a 201 and the body then breaks off, the repository probably exists, and a bare connection error would hide that from the user. I put the remark after curl's line, so the error still begins with `curl: (`. It is added after `shorten_text` has cut curl's line to 300 characters, so a long reason cannot push it out; the whole error text can therefore be slightly longer than 300 characters. When curl gives no reason, the remark stands alone.

The ordinary connection failure has to stay untouched. There curl prints `000`, the status is already 0, and the check returns false for it, so a certificate failure with exit code 60 keeps its error line without any remark. A run that ends with code 0 is not affected whatever its status is. The partial body is still returned and masked as before; only the status and the error text change for a broken answer.

A test should run a stand-in curl that prints a partial body and 200 and exits with 18, then check for status 0 and for an error that contains both the curl line and `HTTP 200`. The counterparts are worth pinning as well: a 404 with a non-zero exit code keeps 404, a 204 with a non-zero exit code keeps 204, and a 200 with exit code 0 stays 200 even when standard error holds a warning. One more case with 200, exit code 18 and an empty standard error would cover the remark on its own.

@@ -30,6 +30,22 @@
   return line;
 }
 
+/// True when curl failed after a status had come and that status says too little without the rest:
+/// an interim one (1xx), or a success whose body did not arrive whole. A redirect or an error
+/// status holds even when its body is cut, and a 204 has no body to lose.
+bool answer_broke_off(const platform::CompletedProcess& completed, std::uint16_t status) {
+  if (completed.success() || status == 0) return false;
+  return status < 300 && status != 204;
+}
+
+/// The error text of an answer that broke off: curl's own line first, then the status that had
+/// come, since GitHub may have carried out the request already; without a line the status alone.
+std::string broken_answer_text(const std::string& error, std::uint16_t status) {
+  const std::string note = "HTTP " + std::to_string(status) + " 的应答没有收完";
+  if (error.empty()) return note;
+  return error + "（" + note + "）";
+}
+
 }  // namespace
 
 std::vector<std::string> curl_arguments(const std::string& method, const std::string& url, bool with_token,
@@ -41,6 +57,8 @@
   // a body can hold a secret too (the device code of a sign-in).
   if (with_token || with_body) args.insert(args.end(), {"-K", "-"});
   if (with_body) args.insert(args.end(), {"-H", "Content-Type: application/json"});
+  // curl writes the last status it received even when the transfer fails after it, so the status
+  // alone does not tell that the body is whole (see answer_broke_off).
   args.insert(args.end(), {"-w", "\n%{http_code}"});
   return args;
 }
@@ -69,11 +87,19 @@
   const auto completed = platform::run_process(spec);
   if (!completed.ok()) return core::fail("无法启动 curl：" + completed.error());
   auto output = split_curl_output(core::lossy_utf8(completed->stdout_bytes));
+  const bool broke_off = answer_broke_off(*completed, output.status);
   // The token never stands in curl's error line, but the text goes to a page, so it is masked
   // like the body.
   const std::string error = curl_error_line(core::lossy_utf8(completed->stderr_bytes));
-  return CurlResponse{output.status, mask_token(output.body, token.value_or("")),
-                      shorten_text(mask_token(error, token.value_or("")), 300)};
+  CurlResponse response{output.status, mask_token(output.body, token.value_or("")),
+                        shorten_text(mask_token(error, token.value_or("")), 300)};
+  if (broke_off) {
+    // Counts as no answer, so that no caller reads a cut body as a success. The remark is added
+    // after the shortening, so that a long line of curl's cannot push it out.
+    response.error = broken_answer_text(response.error, output.status);
+    response.status = 0;
+  }
+  return response;
 }
 
 std::string answer_failure_text(std::string_view what, const CurlResponse& response, std::size_t limit) {
